The test of the format patterns and whole-number forms joins several results into one string before comparing, so a blank in the wrong result can go unnoticed. In these forms the leading blank is part of the contract: it must appear with the right number and vanish with a suppressed zero. Compare each result by itself, including a blank-prefixed pattern with and without a shown value, and both whole-number forms for 7, -7, 0 and the extremes of `long long`. A failure, also one against the recorded hashes, should say which result is wrong.

The first check in `PatternsOfTheScreensAndPrintoutsAndTypedTextsCleaned` concatenates three `Format` results and compares the sum with "123456789012346000 0.001". The signed whole numbers are treated the same way: four `signed_text` results are joined and compared with " 7-7 0-9223372036854775808". Concatenation discards the boundaries between the results, and the boundary is exactly where these functions make their promise, because the sign place of `signed_text` and the literal prefix of a pattern are leading blanks.

Two wrong results can therefore cancel out. Suppose `Format(0.0, "     #####")` gave one blank instead of the empty text, and `Format(0.0005, " ####0.000")` gave "0.001" without its blank. The joined string would still be "123456789012346000 0.001" and the present check would pass. With separate comparisons, the first result is held against "" and the second against " 0.001", so both mistakes fail.

The whole numbers have the same hole. If `signed_text(-7)` returned "-7 " and `signed_text(0)` returned "0", the sum would still read " 7-7 0" at its start. Compared one by one, "-7 " differs from "-7" and "0" differs from " 0". The `bare_text` check joins "-7" and the largest `long long` into "-79223372036854775807", which likewise does not record where the first number ends.

Putting a separator between the joined results would close the hole, but a failure would still show one long string and leave me to work out which call produced the wrong part. I prefer small tables with a loop, because this test already checks `Format_Text` and `Text_Clean` that way. Each row states the input and its expected text, and the streamed value identifies the failing row. For `Format` I also stream the pattern in quotes, since the number of blanks in it matters.

Once the rows stand alone, a few neighbouring cases are worth pinning down. The zero under "     #####" only shows that the prefix disappears; a 5 under the same pattern must give "     5", which shows that the blanks belong to a shown number. Similarly, 0 under " ####0.000" must give " 0.000", because a "0" place is always shown and the prefix stays with it. Both follow from the documented contract of `Format`, which drops the prefix only when a zero meets a pattern made of "#" alone.

For whole numbers, one table can hold the expected text of both functions side by side, so that the only difference between them, the blank in the sign place, is visible in each row. That puts 7, -7, 0 and both ends of `long long` through both functions. Today the smallest value goes only through `signed_text` and the largest only through `bare_text`. The smallest value is the one to keep, since its magnitude does not fit in `long long` and careless negation would break it.

The loop over `Nan`, `Inf` and `-Inf` is a milder case. It adds `Format` and `general_number` and expects "", and a sum of two strings is empty exactly when both are, so nothing can cancel there. It still does not say which function returned text, so I compare the two separately. The recorded-hash test has the same weakness in its report: the tuple of `values`, `general` and `formats` compares correctly, but the failure prints three large numbers together. Three comparisons with a short message tell me whether the number of values, the general form or the patterns changed. The recorded figures themselves stay as they are.

The new tables use `std::tuple`, and the test already uses `std::pair`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the test should also explain why the texts are compared singly, otherwise someone may join them again for brevity. No program code has to change, because every expected text follows from the present joined strings or from the documented behaviour of the functions.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/test_support.h"
 #include "text/format.h"
@@ -54,19 +56,39 @@
 }
 
 // The rounding of the patterns is the property test's; here: texts beyond 15 digits, values that are
-// no number, texts given for a number, and the whole-number forms.
+// no number, texts given for a number, and the whole-number forms. Each text is compared by itself:
+// in a joined text, a blank lost by one form and gained by its neighbour would not show.
 TEST(Format, PatternsOfTheScreensAndPrintoutsAndTypedTextsCleaned) {
-  EXPECT_EQ(Format(123456789012345678.0, "##0") + Format(0.0, "     #####") + Format(0.0005, " ####0.000"),
-            "123456789012346000 0.001");
-  for (const double value : {Nan, Inf, -Inf}) EXPECT_EQ(Format(value, "##0.00") + general_number(value), "");
+  const std::tuple<double, const char*, const char*> forms[] = {
+      {123456789012345678.0, "##0", "123456789012346000"},
+      {0.0, "     #####", ""},  // the leading blanks go with the digits
+      {5.0, "     #####", "     5"},
+      {0.0005, " ####0.000", " 0.001"},
+      {0.0, " ####0.000", " 0.000"},
+  };
+  for (const auto& [value, pattern, expected] : forms)
+    EXPECT_EQ(Format(value, pattern), expected) << value << " under \"" << pattern << "\"";
+  for (const double value : {Nan, Inf, -Inf}) {
+    EXPECT_EQ(Format(value, "##0.00"), "") << value;
+    EXPECT_EQ(general_number(value), "") << value;
+  }
   EXPECT_EQ(Format(1.7976931348623157e308, "0"), "179769313486232" + std::string(294, '0'));
   const std::pair<const char*, const char*> texts[] = {{"", ""},  {"abc", "abc"},    {" 12 ", "12"},
                                                        {"0", ""}, {"1 500", "1500"}, {"   ", "   "}};
   for (const auto& [text, expected] : texts) EXPECT_EQ(Format_Text(text, "##"), expected) << text;
   EXPECT_EQ(Format_Text("12.5kg", "  #0.0000"), "  12.5000");
-  EXPECT_EQ(signed_text(7) + signed_text(-7) + signed_text(0) + signed_text(std::numeric_limits<long long>::min()),
-            " 7-7 0-9223372036854775808");
-  EXPECT_EQ(bare_text(-7) + bare_text(std::numeric_limits<long long>::max()), "-79223372036854775807");
+  // The whole number, with the blank of its sign place and without it.
+  const std::tuple<long long, const char*, const char*> whole_numbers[] = {
+      {7, " 7", "7"},
+      {-7, "-7", "-7"},
+      {0, " 0", "0"},
+      {std::numeric_limits<long long>::max(), " 9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& [value, with_blank, bare] : whole_numbers) {
+    EXPECT_EQ(signed_text(value), with_blank) << value;
+    EXPECT_EQ(bare_text(value), bare) << value;
+  }
   // Typed texts lose their outer blanks, line breaks and NULs.
   const std::pair<std::string, std::string> cases[] = {
       {"  12\r\n", "12"},     {"ab\rcd", "abcd"},   {std::string("a\0b", 3), "ab"},
@@ -155,7 +177,9 @@
              {"##0.00", "#####0.000", "####0.000", "#.#####", "##", "0.00000", "######0.0000000", ""})
           add(formats, Format(value, pattern));
     });
-    EXPECT_EQ(std::tuple(values, general, formats), std::tuple(recorded_values, recorded_general, recorded_formats));
+    EXPECT_EQ(values, recorded_values) << "the number of values";
+    EXPECT_EQ(general, recorded_general) << "the general form";
+    EXPECT_EQ(formats, recorded_formats) << "the patterns";
   }
 }
 
